When an accessibility test misses an expected announcement, its output only says that the check was false. It does not say what the screen reader was given instead. The checks on the order of announcements collect events by hand in different ways, and the one for moving up or down in the edit view cannot tell the focus event from the spoken message. A missed announcement, and a failure in the table of commands, should report everything heard since the last reset. The order checks should compare readable text that names the kind of each event. No existing check may become weaker.

The accessibility tests record every event the listener receives in `heard`, and each check on announcements then asks a question about that list. One common question goes through `wasHeard`, which runs `std::any_of` over `heard` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print beyond the expression and the fact that it was false.

That is thin for this kind of test. An announcement can be missed because it never came, because it came with another name, or because it came as another kind of event. Those are three different faults, and the recorded list already tells them apart. The information exists at the moment of failure and is thrown away.

The order checks have a related weakness. The sheet test builds a vector of pairs of `QAccessible::Event` and `QString`, the unused-slots test builds strings such as "shown " plus a name, and the edit view test keeps names alone. These are three formats for one idea. All three would read badly on failure, because googletest has no printer of its own for `QString` and probably shows it as raw character data, while the event kind in the pairs comes out as a number.

The edit view check also proves less than its comment says. The comment states that the focus comes first and that the cell is said again last. The loop, however, pushes `a.name` for both a `Focus` event and a notification, and then compares with the same name twice. For the move to "Row 2, column 3, white", the list is that name twice whether the focus or the message came first, so a swap passes unnoticed.

I want one textual form of an announcement that serves both comparison and reporting. `wordFor` turns an event type and role into a word: "focus", "selected", "unselected", "said", "shown", "hidden", "renamed" or "remodelled". The role matters for `ObjectShow` only, where a notification is a spoken message and anything else is something that came into view. Any other type becomes "event" with its number, so an unexpected kind still appears and cannot be mistaken for a known one.

`transcript` takes a predicate and returns the matching announcements as `std::string` lines, in the order heard. I choose `std::string` because googletest prints it as quoted text. I considered a list of wanted event types instead of a predicate, but the sheet test works by exclusion: it accepts everything except `NameChanged` and `TableModelChanged`. Turning that into a list of wanted kinds would let an unexpected event slip by, which would loosen the check. A predicate keeps each test's condition exactly as it is today.

`wholeTranscript` joins all the lines, indented, for use in a failure message, and says "nothing" when the list is empty. The empty case deserves its own word, because silence is a likely fault here and a blank message would look like a defect in the reporting itself.

`wasHeard` then returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are. The success condition is the same `std::any_of` with the same comparison of type and name; only the failing branch gains text. A second helper beside the `bool` one would be the alternative, but then each existing check would have to be moved over to benefit.

Take Space pressed on a white pixel at row 1, column 1, with a check that asks for `NameChanged` and "Row 1, column 1, white". Today the output says that `wasHeard` was false. With the result type, the message begins "renamed Row 1, column 1, white was not heard", and the lines after it include "renamed Row 1, column 1, black" and "said black". The reader sees at once that the event came with the other colour.

For the edit view, the move down to row 2, column 3 now has to give "focus Row 2, column 3, white" followed by "said Row 2, column 3, white". If the two were swapped, the present list would still match and the new one would not. This is a stricter check, and it asks for precisely the order that the comment beside it already describes, so I expect the program to satisfy it.

The sheet test keeps its strength. Its three pairs become "unselected" with the name of cell 0, 0, then "selected Tile 1 of 3, blank" and "focus Tile 1 of 3, blank". Each kind in that sequence has its own word, and any extra event that is not a rename or a model change still adds a line and breaks the comparison. With the pairs gone, `<utility>` has no more use here, while `<string>` is needed, and `<algorithm>` should be named since the file already relies on `std::any_of`, `std::find_if` and `std::none_of`.

The timing of queued events needs care. `wasHeard` calls `processEvents` before it looks, and so does the `told` lambda in the unused-slots test. I leave `transcript` as a plain read of `heard`: if it handled events itself, building a failure message could change the very list it reports. Its comment says that queued events have to be handled first, and each of the order checks does so before it reads.

The table of commands benefits as well. Its checks compare the messages and then make sure that no `Focus` follows the message, and both run for many rows under a `SCOPED_TRACE`. Streaming `wholeTranscript()` onto the two expectations costs nothing while they pass, because googletest evaluates the streamed operands on failure alone. A row that fails then shows the complete sequence, including where a late focus landed.

The reporting is worth a test of its own, since a broken failure message is normally discovered at the worst moment. The test should pin the word for silence right after the list is cleared. After a real Space key press, it should confirm that `wasHeard` still succeeds for the name that did arrive, and that a miss is a failed result whose message starts with what was asked for. That message must also contain both the rename and the spoken colour. I check for these lines separately and do not compare the whole text, because other events, such as the table's model change, may stand among them.

@@ -21,8 +21,9 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace quorvex;
@@ -54,6 +55,53 @@
                      target->state().focused != 0});
 }
 
+// The word a transcript's line begins with. A notification that comes into
+// view is a message spoken; anything else that does is merely shown.
+std::string wordFor(QAccessible::Event type, QAccessible::Role role)
+{
+    switch (type) {
+    case QAccessible::Focus:
+        return "focus";
+    case QAccessible::SelectionAdd:
+        return "selected";
+    case QAccessible::SelectionRemove:
+        return "unselected";
+    case QAccessible::ObjectShow:
+        return role == QAccessible::Notification ? "said" : "shown";
+    case QAccessible::ObjectHide:
+        return "hidden";
+    case QAccessible::NameChanged:
+        return "renamed";
+    case QAccessible::TableModelChanged:
+        return "remodelled";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The wanted announcements in the order heard, each as its word and its
+// name, in strings that a failed comparison prints readably. Only reads what
+// was heard so far: events still queued have to be processed first.
+std::vector<std::string> transcript(const std::function<bool(const Announcement &)> &wanted)
+{
+    std::vector<std::string> lines;
+    for (const Announcement &a : heard)
+        if (wanted(a))
+            lines.push_back(wordFor(a.type, a.role) + ' ' + a.name.toStdString());
+    return lines;
+}
+
+// Everything heard since the last clear, a line each, for failure messages.
+std::string wholeTranscript()
+{
+    if (heard.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const std::string &line : transcript([](const Announcement &) { return true; }))
+        text += "  " + line + '\n';
+    return text;
+}
+
 class Accessibility : public MainWindowFixture
 {
   protected:
@@ -84,11 +132,17 @@
         return table(view)->cellAt(row, column)->text(QAccessible::Name);
     }
     // Announcements come once the command that changed the cells is done.
-    static bool wasHeard(QAccessible::Event type, const QString &name)
+    // A miss reports what was heard instead.
+    static ::testing::AssertionResult wasHeard(QAccessible::Event type, const QString &name)
     {
         QCoreApplication::processEvents();
-        return std::any_of(heard.begin(), heard.end(),
-                           [&](const Announcement &a) { return a.type == type && a.name == name; });
+        if (std::any_of(heard.begin(), heard.end(),
+                        [&](const Announcement &a) { return a.type == type && a.name == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wordFor(type, QAccessible::NoRole) << ' ' << name.toStdString()
+               << " was not heard; what was heard:\n"
+               << wholeTranscript();
     }
 };
 
@@ -293,14 +347,12 @@
     QTest::keyClick(picTileset(), Qt::Key_Right);
     EXPECT_EQ(heardOf(QAccessible::Focus), std::vector<QString>{"Tile 1 of 3, blank"});
     // The old cell is unselected before the new one is selected and focused.
-    std::vector<std::pair<QAccessible::Event, QString>> order;
-    for (const Announcement &a : heard)
-        if (a.type != QAccessible::NameChanged && a.type != QAccessible::TableModelChanged)
-            order.emplace_back(a.type, a.name);
-    EXPECT_EQ(order, (std::vector<std::pair<QAccessible::Event, QString>>{
-                         {QAccessible::SelectionRemove, cellName(picTileset(), 0, 0)},
-                         {QAccessible::SelectionAdd, "Tile 1 of 3, blank"},
-                         {QAccessible::Focus, "Tile 1 of 3, blank"}}));
+    const auto order = transcript([](const Announcement &a) {
+        return a.type != QAccessible::NameChanged && a.type != QAccessible::TableModelChanged;
+    });
+    const std::string left = cellName(picTileset(), 0, 0).toStdString();
+    EXPECT_EQ(order, (std::vector<std::string>{"unselected " + left, "selected Tile 1 of 3, blank",
+                                               "focus Tile 1 of 3, blank"}));
 
     // Stopped at either end, the cell is said again, as a message.
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_Left}) {
@@ -404,14 +456,14 @@
         heard.clear();
         editing().setPopupTile(static_cast<std::uint8_t>(currentTile()));
         c.run();
-        EXPECT_EQ(messagesHeard(), std::vector<QString>{c.said});
+        EXPECT_EQ(messagesHeard(), std::vector<QString>{c.said}) << wholeTranscript();
         // Any move of the cursor is told before the message, not after it.
         const auto message = std::find_if(heard.begin(), heard.end(), [](const Announcement &a) {
             return a.type == QAccessible::ObjectShow;
         });
         EXPECT_TRUE(std::none_of(message, heard.end(), [](const Announcement &a) {
             return a.type == QAccessible::Focus;
-        }));
+        })) << wholeTranscript();
     }
     // Nothing to undo says nothing.
     while (window->undoStack().canUndo())
@@ -527,29 +579,22 @@
     // What each command is heard to do, in order, leaving out the renames.
     const auto told = [] {
         QCoreApplication::processEvents();
-        std::vector<QString> events;
-        for (const Announcement &a : heard) {
-            if (a.type == QAccessible::ObjectShow)
-                events.push_back((a.role == QAccessible::Notification ? "said " : "shown ") +
-                                 a.name);
-            else if (a.type == QAccessible::ObjectHide)
-                events.push_back("hidden " + a.name);
-            else if (a.type == QAccessible::Focus)
-                events.push_back("focus " + a.name);
-        }
-        return events;
+        return transcript([](const Announcement &a) {
+            return a.type == QAccessible::ObjectShow || a.type == QAccessible::ObjectHide ||
+                   a.type == QAccessible::Focus;
+        });
     };
     heard.clear();
     window->mnuTilesetAddClick();
-    EXPECT_EQ(told(), (std::vector<QString>{"shown Tile 2 of 3, blank", "said Tile 2 added"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"shown Tile 2 of 3, blank", "said Tile 2 added"}));
     EXPECT_FALSE(hidden(0, 2));
 
     QTest::keyClick(picTileset(), Qt::Key_End);
     heard.clear();
     prompts.answers = {MessageAnswer::Yes};
     window->mnuTilesetDeleteClick();
-    EXPECT_EQ(told(), (std::vector<QString>{"hidden Empty", "focus Tile 1 of 2, blank",
-                                            "said Tile 2 deleted"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"hidden Empty", "focus Tile 1 of 2, blank",
+                                                "said Tile 2 deleted"}));
     EXPECT_TRUE(hidden(0, 2));
 
     // A new tileset hides all but its one tile; nothing is said twice.
@@ -595,13 +640,34 @@
         // The focus comes first, the cell said again last of all: nothing
         // spoken follows (the sheet's thumbnail renamed after a paint is
         // not spoken, as it has not the focus).
-        std::vector<QString> spoken;
-        for (const Announcement &a : heard)
-            if (a.type == QAccessible::Focus ||
-                (a.type == QAccessible::ObjectShow && a.role == QAccessible::Notification))
-                spoken.push_back(a.name);
-        EXPECT_EQ(spoken, (std::vector<QString>{m.said.front(), m.said.front()}));
-    }
+        const auto spoken = transcript([](const Announcement &a) {
+            return a.type == QAccessible::Focus ||
+                   (a.type == QAccessible::ObjectShow && a.role == QAccessible::Notification);
+        });
+        const std::string cell = m.said.front().toStdString();
+        EXPECT_EQ(spoken, (std::vector<std::string>{"focus " + cell, "said " + cell}));
+    }
+}
+
+// A check that misses its announcement reports what came instead, so the
+// output of a failed run shows what the screen reader was given.
+TEST_F(Accessibility, AMissedAnnouncementIsReportedWithWhatWasHeard)
+{
+    QCoreApplication::processEvents();
+    heard.clear();
+    EXPECT_EQ(wholeTranscript(), "  nothing\n");
+
+    QTest::keyClick(picTile(), Qt::Key_Space);
+    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QStringLiteral("Row 1, column 1, black")));
+    const ::testing::AssertionResult missed =
+        wasHeard(QAccessible::NameChanged, QStringLiteral("Row 1, column 1, white"));
+    ASSERT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("renamed Row 1, column 1, white was not heard")))
+        << missed.message();
+    for (const char *line : {"  renamed Row 1, column 1, black\n", "  said black\n"})
+        EXPECT_TRUE(report.contains(QLatin1String(line))) << line << "missing from\n"
+                                                          << missed.message();
 }
 
 TEST_F(Accessibility, AMessageIsHeardWhateverHasTheFocus)
